The cover of a bundle names its insurer and district in the spelling of whichever letter comes first. If one letter file writes 髙松市 and all the other letters say 高松市, the cover shows the odd variant just because that letter leads, and blanks around the value are copied too. These texts should show the spelling that most of the bundle's letters use for that name, without outer blanks; on a tie, the earliest spelling stays. Which name leads, the number after ほか and the empty text for blank names must not change.

`namesText` builds the text for both `insurersText` and `districtsText`. It folds the text of each letter, skips it if the folded form is empty or already known, and otherwise appends the folded form to `different`. The original text is kept only once, in `first`, at the moment when `different` is still empty. A later letter with the same name in another spelling therefore leaves no trace.

That is right for counting, because 高松市 and 髙松市 are one name. It is arbitrary for display, because the spelling of a single letter decides what represents the whole group. These texts fill the rows of the bundle covers, so a rare variant in the leading letter ends up on a printed page that stands for many letters.

Take three letters whose insurers are 髙松市, 高松市 and 高松市. At present `first` becomes 髙松市, the two other letters are skipped as known names, and the result is "髙松市", although two of the three letters write 高松市. With a fourth letter for 丸亀市 the result is "髙松市 ほか1". With the spellings counted, 髙松市 has one letter and 高松市 has two, so the results become "高松市" and "高松市 ほか1".

The second weakness is in the same assignment. `first` is the raw value, so an insurer stored as "高松市　" with a trailing full-width blank is shown with that blank, and in front of ほか the gap becomes visibly wider. It also matters for counting: without trimming, "高松市" and "高松市　" would be two spellings that split their votes. I therefore trim each text with `withoutOuterBlanks` before I fold or count it. That function is declared in `viewer/form/placeholder.h`, so I include this header directly.

Only the first name needs its spellings counted, because the others appear only as a number after ほか. `FoundNames` therefore holds the folded forms of all different names, but the spellings of the first name alone. Keeping spellings for every name would be more general, but nothing would read them.

I considered showing the most frequent name instead of the first one. That would be a different feature: for letters A, B, B the text would change from "A ほか1" to "B ほか1", and the leading name would no longer match the letter on top of the bundle. A person who compares a cover with the pile behind it probably expects the first letter's name. So the leading name stays, and only its spelling is chosen by number.

Another option is to always show a normalised spelling, for example by printing the folded form. Folding also removes differences of width, kana and case, so the result is a key for comparison and not something to print. Choosing among the spellings that the letters really contain avoids inventing a text that no file has.

In the loop, the position returned by `std::ranges::find` answers two questions. If it equals `end()`, the name is new and is appended. If it equals `begin()`, the letter has the first name. For an empty vector `begin()` and `end()` are equal, so the very first name counts as both, which is what I need. I have to store this comparison before `push_back`, because the insertion can invalidate the iterator.

A tie needs a defined result. `std::ranges::max_element` returns the first of several largest elements, and the spellings are stored in the order of the letters, so the earliest spelling wins. For the two letters 高松市 and 髙松市 the text is "高松市" today and remains so. In particular, a bundle in which every letter has a different spelling of the first name shows the same spelling as before, apart from outer blanks.

`max_element` on an empty range returns the end iterator, which must not be dereferenced. `namesText` therefore returns an empty string before it asks for a spelling if no name was found. This keeps the present result for a bundle whose texts are all blank. In the other case at least one spelling exists, because the letter that adds the first folded name also counts its spelling.

The spellings are views, as `first` is today. They point into the values that `LetterNames` returns, and they are used only until the result is built as a `std::string`. Trimming narrows a view and copies nothing, so the lifetimes do not change. The search through the spellings is linear, but a name probably has two or three of them at most, so a map would bring no benefit.

The signatures of `insurersText` and `districtsText` stay as they are, so the cover code compiles unchanged and simply receives the better spelling. File names for bundles may be derived from the same texts. If so, they follow the new spelling as well, which seems desirable, but it still has to be checked that nothing compares them with names from an earlier output.

Tests should pin down the majority case with 髙松市, 高松市, 高松市, and the same letters followed by 丸亀市, so that the number after ほか is covered as well. A tie should keep the earliest spelling, and A, B, B should still begin with A. One more case should mix "高松市　" and "高松市" with a single 髙松市 in front, because it passes only if outer blanks are removed before the spellings are counted. Finally, a bundle with only blank values should still give an empty text, and one of these cases should run through `districtsText` too.

@@ -2,40 +2,81 @@
  * Sorts letters, splits them into bundles and works with the sheets of an output. Bundles group
  * neighbouring sorted letters that share an insurer or district key. Covers are then added to each
  * bundle if they are wanted. Sheet numbers below set.size() are letters and the rest are cover
- * pages, and the counting functions rely on that boundary.
+ * pages, and the counting functions rely on that boundary. The texts that name the insurers or
+ * districts of a bundle show the first name in the spelling that most of the letters use for it.
  */
 #include "viewer/document/letter_bundles.h"
 
 #include "viewer/document/bundle_cover.h"
 #include "viewer/document/folded_name.h"
+#include "viewer/form/placeholder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace inin::viewer {
 
 namespace {
 
-/// The different names among the letters' texts, in their order; blank texts count as no name.
-std::string namesText(const LetterNames &names, const std::vector<std::size_t> &letters,
-                      std::string_view (LetterNames::*textOf)(std::size_t) const)
+/// The insurer or the district of a letter.
+using TextOf = std::string_view (LetterNames::*)(std::size_t) const;
+
+/// One way of writing a name, without outer blanks, and the number of letters that write it so.
+struct Spelling {
+    std::string_view text;
+    std::size_t letters = 0;
+};
+
+/// The different names among some letters' texts.
+struct FoundNames {
+    std::vector<std::u32string> folded; ///< in the order of the letters
+    std::vector<Spelling> spellings;    ///< of the first name only, in the same order
+};
+
+void countSpelling(std::vector<Spelling> &spellings, std::string_view text)
 {
-    // first keeps the original text of the first distinct name, while names are compared folded,
-    // so 高松市 and 髙松市 count once. Example: names A, A, B, C give "A ほか2"; if every name is blank,
-    // the result is empty.
-    std::string_view first;
-    std::vector<std::u32string> different;
+    auto spelling = std::ranges::find(spellings, text, &Spelling::text);
+    if (spelling == spellings.end()) spelling = spellings.insert(spelling, Spelling{text});
+    ++spelling->letters;
+}
+
+/// The spelling that most letters use, the earliest one on a tie. Needs at least one spelling.
+std::string_view commonSpelling(const std::vector<Spelling> &spellings)
+{
+    // max_element returns the first of several largest elements.
+    return std::ranges::max_element(spellings, {}, &Spelling::letters)->text;
+}
+
+/// Blank texts count as no name.
+FoundNames foundNames(const LetterNames &names, const std::vector<std::size_t> &letters, TextOf textOf)
+{
+    // Names are compared folded, so 高松市 and 髙松市 are two spellings of one name.
+    FoundNames found;
     for (const std::size_t letter : letters) {
-        const std::string_view text = (names.*textOf)(letter);
+        const std::string_view text = withoutOuterBlanks((names.*textOf)(letter));
         std::u32string folded = foldedName(text);
-        if (folded.empty() || std::ranges::find(different, folded) != different.end()) continue;
-        if (different.empty()) first = text;
-        different.push_back(std::move(folded));
+        if (folded.empty()) continue;
+        const auto place = std::ranges::find(found.folded, folded);
+        // Also true while no name is known, because begin() and end() are then equal.
+        const bool isFirstName = place == found.folded.begin();
+        if (place == found.folded.end()) found.folded.push_back(std::move(folded));
+        if (isFirstName) countSpelling(found.spellings, text);
     }
-    return different.size() < 2 ? std::string(first) : fmt::format("{} ほか{}", first, different.size() - 1);
+    return found;
+}
+
+/// The first name among the letters' texts in its most common spelling, and the number of the other names.
+std::string namesText(const LetterNames &names, const std::vector<std::size_t> &letters, TextOf textOf)
+{
+    // Example: names A, A, B, C give "A ほか2"; if every name is blank, the result is empty.
+    const FoundNames found = foundNames(names, letters, textOf);
+    if (found.folded.empty()) return {};
+    const std::string_view first = commonSpelling(found.spellings);
+    return found.folded.size() < 2 ? std::string(first) : fmt::format("{} ほか{}", first, found.folded.size() - 1);
 }
 
 bool isBundled(LetterSort sort)
@@ -122,11 +163,15 @@
 
 std::string insurersText(const LetterNames &names, const LetterBundle &bundle)
 {
+    // 髙松市, 高松市, 高松市 give "高松市": a rare spelling in the first letter does not stand for the
+    // whole bundle.
     return namesText(names, bundle.letters, &LetterNames::insurer);
 }
 
 std::string districtsText(const LetterNames &names, const LetterBundle &bundle)
 {
+    // The first letter with a district decides which district is named, even if another one is more
+    // frequent; only the spelling is chosen by number.
     return namesText(names, bundle.letters, &LetterNames::district);
 }
 
